The practice canvas drops some of what it is given without a word. A caret shape number that names no style is ignored, a heatmap value that is no session analysis removes the heatmap, and an analysis made for another text simply shows nothing. On screen these look the same as input that never arrived, so a wrong binding is hard to trace. Please have the canvas report these three cases with enough detail to tell them apart. What it displays must stay as it is, and the practice text itself must stay out of the log.

The canvas makes three silent decisions about its input. `setCaretStyle` takes a new style only when `CaretShape::styleOf` returns one that differs from the requested style, so an unknown shape and an unchanged shape end in the same way: nothing happens. `setHeatmap` leaves `value` empty when the variant does not convert to `SessionAnalysis`. `applyInputs` builds a `TextHeatmap` only when the analysis text equals `text_`, and otherwise passes an empty optional to `applyHeatmap`.

Each of these decisions is right, and I want to keep them. The header even documents that a number that names no style is ignored. The trouble is that a missing heatmap has at least three explanations: no analysis was set, the value had the wrong type, or the analysis belongs to another text. Nothing the canvas does tells them apart, so whoever looks into it has to step through the setter and the polish. A report at the point of each decision is enough, because the deciding values are all at hand there.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching the code. Its default threshold is `QtInfoMsg`. The two rejected values are reported with `qCInfo`, because the caller passed something the canvas cannot use. I choose info over warning because ignoring an unknown shape is documented behaviour, and because a test can be set up to fail on warnings. The canvas tests do pass shape 7 on purpose.

The text mismatch is different, so it goes to `qCDebug`, which stays off until the category's debug rule is enabled. The comment above the check says that the analysis is kept and tried again when the text changes. A mismatch can therefore be a passing state, for example when a new text and its analysis arrive in different passes, and reporting it by default would add noise to healthy runs. The block runs only when the analysis or the text changed, so ordinary typing does not repeat the message.

The empty heatmap needs care. An invalid `QVariant` is the normal way to clear the heatmap, and a test does exactly that with `QVariant()`. A null pointer value is an equally deliberate request for nothing. Both answer true to `isNull` in Qt 6, so I report only values that fail the conversion and are not null. The message carries `typeName()`, which is what points to a wrong binding.

For the mismatch, the two lengths alone would not help when the texts are equally long, and printing the texts would put what may be the user's own writing into a log. So I report both lengths and the first position at which they differ, in UTF-16 units, which is how the canvas counts positions. When one text begins with the other, that position is the length of the shorter one. The search runs as an argument of `qCDebug`, whose arguments are evaluated only when the category is enabled, so it costs nothing otherwise.

Take shape 7 while the line caret is requested. Today the condition is false and the setter returns without a trace. With the change it still leaves the request alone, but it reports that caret shape 7 names no style and that shape 0 is kept. Now take an analysis of "the cat" on a canvas showing "the car". Today the result is no heatmap and no explanation. With the change and debug output on, the result is still no heatmap, and the message gives 7 units for each text and a first difference at unit 6.

A test should pin down the silence as much as the messages: `QVariant()` reports nothing, while a string passed as the heatmap reports its type once and leaves `shownHeatmap()` empty. Shape 7 should leave `caretStyle()` unchanged and produce one info message. For the mismatch, the test has to enable debug output for the category first, and it should check that the message holds numbers and no part of either text.

@@ -15,11 +15,28 @@
 #include "app/ui/Palette.h"
 #include "app/ui/rules/Palette.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace keystrel {
+
+namespace {
+
+// Reports input that the canvas was given but does not show. Debug messages are off until the
+// logging rule "keystrel.practice.canvas.debug=true" turns them on. The practice text may be the
+// user's own, so messages give its length and positions in it, never its characters.
+Q_LOGGING_CATEGORY(canvasLog, "keystrel.practice.canvas", QtInfoMsg)
+
+// The first position, in UTF-16 units, at which two texts differ. If one begins with the other, it
+// is the length of the shorter: "the" and "the cat" give 3.
+qsizetype firstDifference(const QString& first, const QString& second) {
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return parting.first - first.cbegin();
+}
+
+} // namespace
 
 TypingTextCanvas::TypingTextCanvas(QQuickItem* parent) : QQuickItem(parent), caret_(new CanvasCaret(this)) {
     setFlag(ItemHasContents);
@@ -118,7 +135,12 @@
 void TypingTextCanvas::setCaretStyle(CaretShape::Shape shape) {
     const auto style = CaretShape::styleOf(shape);
     // A shape without a matching style leaves the current one in place.
-    if (style && *style != requested_.caretStyle) {
+    if (!style) {
+        qCInfo(canvasLog) << "Caret shape" << static_cast<int>(shape) << "names no style; keeping shape"
+                          << static_cast<int>(caretStyle());
+        return;
+    }
+    if (*style != requested_.caretStyle) {
         requested_.caretStyle = *style;
         request();
     }
@@ -158,6 +180,11 @@
     // Any value that does not convert to an analysis removes the heatmap.
     if (analysis.canConvert<SessionAnalysis>()) {
         value = analysis.value<SessionAnalysis>();
+    } else if (!analysis.isNull()) {
+        // An empty value asks for no heatmap and is not worth a message; any other is a mistake of
+        // the caller.
+        qCInfo(canvasLog) << "No heatmap: a value of type" << analysis.typeName()
+                          << "is not a session analysis";
     }
     if (value != analysis_) {
         analysis_ = std::move(value);
@@ -202,8 +229,17 @@
         std::optional<TextHeatmap> heatmap;
         // An analysis of another text would mark the wrong characters, so it gives no heatmap. It
         // is kept and tried again when the text changes.
-        if (analysis_ && QString::fromStdString(analysis_->text) == text_) {
-            heatmap.emplace(*analysis_);
+        if (analysis_) {
+            const auto analysedText = QString::fromStdString(analysis_->text);
+            if (analysedText == text_) {
+                heatmap.emplace(*analysis_);
+            } else {
+                // Only a debug message: a text and its analysis may arrive in different passes.
+                qCDebug(canvasLog) << "No heatmap: the analysed text has" << analysedText.size()
+                                   << "units, the shown text" << text_.size()
+                                   << "and they first differ at unit"
+                                   << firstDifference(analysedText, text_);
+            }
         }
         applyHeatmap(std::move(heatmap));
     }
